The query facade tests repeat the same steps in several places. Checking that a query returned its target dataset with the right number of rows takes two separate expectations each time, the count of rows left on the server is spelled out as a full query in both session-down tests, and the service account and password are passed by hand at every `ReConnSvr` call. This hides what each test is about and lets the copies drift apart. State these steps once and have the tests use them. What is checked must stay the same, and a failure must still point at the line in the test.

The tests say three things over and over in long form. A query that fills a dataset is checked with one `EXPECT_EQ` on the returned pointer and a second one on `RecordCount()`. The question whether a session-down facade changed anything on the server is asked with `Column("select VIPID from WL_VIP").size()`. Each service log-in through `ReConnSvr` passes `ServiceAccount()` and `ServicePassword()` after the host and port, although the host and port are the part that varies.

The pair of dataset checks is the most awkward of the three. In the test for `OpenDataset` and `OpenTable` it appears four times in a row, once of them against `FPublic`, and the session-down query test has a fifth pair. The two halves belong together, because the pointer alone proves little: the session-down test says in its own comment that the return value says nothing about success. Nothing ties the halves together today, so a later query could easily be given only the first one.

I want one fixture helper, `TargetHasRows`, that takes the returned pointer, the intended target and the expected number of rows. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With expectations inside a void helper, gtest would report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the query. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the call in the test.

One detail decides the signature. C++ does not fix the order in which function arguments are evaluated, so passing `ds.RecordCount()` next to `helper->OpenDataset(&ds, ...)` could read the count before the query has run. The helper therefore takes the dataset by reference and reads the count in its body, after every argument has been evaluated. The `FPublic` case works the same way with `*helper->FPublic`. The present lines already use that pointer in the same expectation as the query and dereference it in the next one, so this adds no new assumption.

Take the formatted query with the arguments "金牌" and 2. Its comment explains that keys 2 and 3 carry the name and that only 3 is above 2, so the result is the target with one row. Today that passes as two expectations, and the new call passes as one with the value 1. If the numeric condition were lost and two rows came back, the present code would fail on the second expectation with 2 against 1. The new code would fail with the text that the target was returned and holds 2 rows, expected 1.

Two separate `EXPECT_EQ` lines also have an advantage that I don't want to lose: when both halves are wrong, both are reported. If the helper stopped at a wrong pointer, the row count would disappear from the output. So it computes both facts first and puts both into the failure text. No condition becomes weaker, since success needs the same pointer and the exact count.

The session-down query test needs some care with the name. There the dataset is filled by the logged-in facade, then offered to a facade without a session, and the three old rows must remain. A helper called something like `Filled` would say the wrong thing at that call. `TargetHasRows` describes only the state afterwards, so it fits a query that fetched and one that did not. The comment about the three old rows stays directly above the call, because the number 3 needs that explanation there.

For the rows on the server I add `StoredRows`, which wraps the same `Column` query and returns its size as an `int`. It is worth a name because of who asks: the logged-in `helper` does the reading, while the facade under test is `down`. If `down` were asked, it would fetch nothing and the check would be meaningless. In both session-down tests the expected value remains 3. The helper still goes through `Column`, so it overwrites the shared dataset, and its comment says so. `GetCount` looks like an alternative, but it needs a field and a value, and it would also make these tests depend on a different facade method.

`LogInService` takes the facade, the host and the port, and adds the two credentials. I keep the port as a required argument without a default, because -1 has a meaning that the comment in `SetUp` explains, and the localhost case deliberately passes `server->Port(1)`. The values reaching `ReConnSvr` are the same as before: "127.0.0.1" with -1 in `SetUp`, "localhost" with the second data port, and the unresolvable name with -1. It returns the plain `bool`, so the same helper serves `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

I leave the `OpenDatasetInfo` check as it is. It looks only at the returned pointer, and giving it a row count would be a new check and not a simplification. No new test is needed either, since the existing ones exercise all three helpers. What has to hold is that each expected pointer, count and log-in result is the one the tests state now.

@@ -27,7 +27,7 @@
     helper = std::make_unique<TQueryFacade>(server->Port());
     // The port -1 keeps the one given to the constructor, so a facade can be created first and
     // connected later.
-    ASSERT_TRUE(helper->ReConnSvr("127.0.0.1", -1, ServiceAccount(), ServicePassword()));
+    ASSERT_TRUE(LogInService(*helper, "127.0.0.1", -1));
     ASSERT_NE(vtl::test::LogInMember(*helper), 0);
     helper->MyExec("insert into WL_VIP(VIPID,VIP) values (1,'普通')");
     helper->MyExec("insert into WL_VIP(VIPID,VIP) values (2,'金牌')");
@@ -43,6 +43,28 @@
     return out;
   }
 
+  // Logs `Ifacade` in with the service account. The host and the port go to `ReConnSvr` as given.
+  static bool LogInService(TQueryFacade &Ifacade, const QString &Ihost, int Iport) {
+    return Ifacade.ReConnSvr(Ihost, Iport, ServiceAccount(), ServicePassword());
+  }
+
+  // Counts the rows the server holds now. The logged-in `helper` asks, whichever facade the test is
+  // about, and the answer overwrites its shared dataset as any `Column` call does.
+  int StoredRows() { return int(Column("select VIPID from WL_VIP").size()); }
+
+  // Whether a query gave back `Itarget` itself and `Itarget` holds `Irows` rows afterwards. The
+  // count is read in here and not passed in, because the query runs while the arguments are
+  // evaluated, in no fixed order.
+  static ::testing::AssertionResult TargetHasRows(const TClientDataSet *Ireturned, const TClientDataSet &Itarget,
+                                                  int Irows) {
+    const bool same = Ireturned == &Itarget;
+    const int rows = Itarget.RecordCount();
+    if (same && rows == Irows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (same ? "the target" : "another dataset")
+                                         << " was returned, and the target holds " << rows << " rows (expected "
+                                         << Irows << ")";
+  }
+
   std::unique_ptr<TTestServer> server;
   std::unique_ptr<TQueryFacade> helper;
 };
@@ -60,16 +82,13 @@
 
 TEST_F(QueryFacadeTest, OpenDatasetReturnsTheDatasetItWasGivenFilled) {
   TClientDataSet ds;
-  EXPECT_EQ(helper->OpenDataset(&ds, "select * from WL_VIP"), &ds);
-  EXPECT_EQ(ds.RecordCount(), 3);
-  EXPECT_EQ(helper->OpenDataset("select * from WL_VIP where VIPID=1"), helper->FPublic.get());
-  EXPECT_EQ(helper->FPublic->RecordCount(), 1);
+  EXPECT_TRUE(TargetHasRows(helper->OpenDataset(&ds, "select * from WL_VIP"), ds, 3));
+  EXPECT_TRUE(TargetHasRows(helper->OpenDataset("select * from WL_VIP where VIPID=1"), *helper->FPublic, 1));
   // `%s` inserts the bare text, so the quotes belong to the format. Keys 2 and 3 carry the name,
   // and only 3 is above 2.
-  EXPECT_EQ(helper->OpenDataset(&ds, "select * from WL_VIP where VIP='%s' and VIPID>%d", {"金牌", 2}), &ds);
-  EXPECT_EQ(ds.RecordCount(), 1);
-  EXPECT_EQ(helper->OpenTable("WL_VIP", &ds), &ds);
-  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_TRUE(TargetHasRows(
+      helper->OpenDataset(&ds, "select * from WL_VIP where VIP='%s' and VIPID>%d", {"金牌", 2}), ds, 1));
+  EXPECT_TRUE(TargetHasRows(helper->OpenTable("WL_VIP", &ds), ds, 3));
   // The recorded text is exactly what was sent, with its capital letter and trailing space.
   EXPECT_EQ(helper->FDataClient->RecordedSql(&ds), "Select * from WL_VIP ");
   EXPECT_EQ(helper->OpenDatasetInfo(&ds, "select VIP from WL_VIP"), &ds);
@@ -131,7 +150,7 @@
   down.AddBathExecSql("delete from WL_VIP");
   EXPECT_EQ(down.BathExec(), 0);
   EXPECT_TRUE(down.BatchList().isEmpty());
-  EXPECT_EQ(Column("select VIPID from WL_VIP").size(), 3);
+  EXPECT_EQ(StoredRows(), 3);
 }
 
 TEST_F(QueryFacadeTest, SessionDownQueriesLeaveTheirTarget) {
@@ -140,22 +159,21 @@
   helper->OpenDataset(&ds, "select * from WL_VIP");
   // The return value is the target even though nothing was fetched, so it says nothing about
   // success. The three old rows are still there.
-  EXPECT_EQ(down.OpenDataset(&ds, "select * from WL_VIP where VIPID=1"), &ds);
-  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_TRUE(TargetHasRows(down.OpenDataset(&ds, "select * from WL_VIP where VIPID=1"), ds, 3));
   down.MyExec("delete from WL_VIP");
-  EXPECT_EQ(Column("select VIPID from WL_VIP").size(), 3);
+  EXPECT_EQ(StoredRows(), 3);
 }
 
 TEST_F(QueryFacadeTest, HostNamesAreResolvedFirst) {
   TQueryFacade h(server->Port());
   // The data client alone takes only numeric addresses, so the name has to be resolved before it
   // gets there.
-  EXPECT_TRUE(h.ReConnSvr("localhost", server->Port(1), ServiceAccount(), ServicePassword()));
+  EXPECT_TRUE(LogInService(h, "localhost", server->Port(1)));
   EXPECT_EQ(h.FDataClient->FHost, "127.0.0.1");
   TQueryFacade bad(server->Port());
   // The `.invalid` domain is reserved and doesn't resolve, so this fails before a connection is
   // tried.
-  EXPECT_FALSE(bad.ReConnSvr("no-such-host.invalid", -1, ServiceAccount(), ServicePassword()));
+  EXPECT_FALSE(LogInService(bad, "no-such-host.invalid", -1));
   EXPECT_FALSE(bad.FDataClient->IsConnected());
 }
 
